The trace claims that a result file was renamed when there was no file to rename. If a result disappears while it is being read, for example while a message box is open, its line ends with SetAside, or with Renamed after a failed deletion. For an unread answer, the line rests on a check made before the rename, so it can contradict what the rename then does.

The endings SetAside and Renamed should appear only if a file really got a new name; a missing file should end as Empty. Otherwise, whoever reads the trace looks for files that never existed. File handling and raised errors must stay the same.

The cause is in TryName. It returns true in two different situations: RenameFile succeeded, or RenameFile raised FileNotFound and StampOf confirms that nothing is at the path. For the loop in Rename, the two are equal, because both mean that no further name has to be tried. For the trace they are opposites, and since Rename returns void, its callers cannot learn which one happened.

The callers therefore assume success. ResultFile::SetAside sets ending_ to Ending::SetAside as soon as exchange::SetAside returns without an error. The handler in Delete sets Ending::Renamed as soon as Rename returns. IsReplaced does not protect against this: it looks for a newer file, and a file that has gone is not a replacement, so both methods go on to the rename. A message box can stay open for long while a result is being read, so a file that somebody removes meanwhile is a realistic case.

Take a result whose name is OutNewCase4711.xml, removed while the box is open, with the clock at 2026-11-16 14:05:00. SetAside asks for the name "OutNewCase4711 2026-11-16 14.05.00.xml", RenameFile raises error 53, and StampOf gives a length of -1. Today TryName returns true, the loop ends at once, and the ending is SetAside. A reader of the trace then searches the folder for a file that was never made. With the change, the same calls give NoFile, Rename returns false, and the ending is Empty.

Delete shows the same flaw. If the file has gone, DeleteFile presumably raises 53 as well, the handler tries to rename a missing file, and the line says Renamed. It will say Empty instead. I keep the rethrow as it is: the caller still gets the error of the deletion. One could argue that a missing file needs no error here, but that would change what the user is told, which is a separate decision.

SetUnreadAside already distinguishes the two cases, but it does so by calling StampOf before the rename. That is a guess about the future. If the file disappears between the two calls, waits is true and the line says SetAside although nothing was renamed. If the answer arrives between them, waits is false and the line says Empty although a file was renamed. A stamp also counts as missing when the file merely cannot be queried, so even without a race the rename can succeed under a line that says Empty.

I could copy that early check into ResultFile::SetAside and Delete, but this would spread the race to two more places. The rename itself is atomic and knows the answer, so the result should come from there. I let TryName return one of three values, Done, NoFile or NameTaken, and let Rename return whether a file was renamed. A bool is enough at that level, because a taken name never leaves Rename except as the FileAlreadyExists error.

For the missing file I use Ending::Empty, since SetUnreadAside already gives it that meaning, and a new ending would need a change to the trace's vocabulary. Kept, the value that ending_ has until something happens to the file, would be wrong, because it says that the file is still there. The reason given through Because stays on the line, so a reader still learns why the file was to be set aside. The level of such a line may depend on the ending, so that still has to be checked against what the trace's listeners expect.

The loop in Rename has to be rearranged because its condition can no longer be the call itself. I make the first attempt before the loop and the following ones inside it. The sequence must not change: first the plain name, then the numbers from 2 to 1000, and after that FileAlreadyExists. With number at 1000 the check against kMostOfOneSecond still passes and that name is tried; at 1001 the error is raised, as it is today. The errors that TryName lets through, such as FileNotFound for a name that is too long while the file exists, still leave Rename in the same way.

If Rename raises an error, the assignment to ending_ does not take place, so a file that could not be renamed is still traced as it is now. In SetUnreadAside the catch block keeps Ending::Kept with the number of the current error. The free function SetAside keeps its signature and its silence about a missing file; envelope code and tests call these functions, and nothing changes for them except the ending in the trace.

Tests should pin down the ending for a file removed before ResultFile::SetAside and before Delete, with Empty expected in both cases and the deletion's error still raised in the second. For SetUnreadAside, a Files fake that removes the file after a stamp is taken but before the rename should give Empty, and one whose StampOf finds nothing while RenameFile succeeds should give SetAside. A case with the plain name already taken should still end with " 2" before the extension and be traced as SetAside.

@@ -34,38 +34,49 @@
   return u" " + automation::FormatDate(now, u"yyyy-mm-dd") + u" " + time;
 }
 
-// True if the file was renamed or does not exist, false if the new name is taken.
-bool TryName(const std::u16string& path, const std::u16string& name) {
+// What became of one attempt to rename a file.
+enum class Renaming : std::uint8_t {
+  Done,
+  // There is no file under the old name.
+  NoFile,
+  // Another file has the new name.
+  NameTaken
+};
+
+Renaming TryName(const std::u16string& path, const std::u16string& name) {
   auto& files = platform::Current().files;
   try {
     files.RenameFile(path, name);
+    return Renaming::Done;
   } catch (const AutomationError& error) {
     if (error.Is(RuntimeError::FileAlreadyExists)) {
-      return false;
+      return Renaming::NameTaken;
     }
     // For a name that is too long, the system also reports a missing file.
     if (!error.Is(RuntimeError::FileNotFound) || files.StampOf(path).Exists()) {
       throw;
     }
+    return Renaming::NoFile;
   }
-  return true;
 }
 
-// Replaces the first word, "Out", and appends the date and time.
-void Rename(const std::u16string& resultPath, std::u16string_view firstWord) {
+// Replaces the first word, "Out", and appends the date and time. Returns whether a file was
+// renamed: false if there is none.
+bool Rename(const std::u16string& resultPath, std::u16string_view firstWord) {
   const std::size_t name = resultPath.rfind(u'\\') + 1;
   const std::size_t afterWord = name + kResultWord.size();
   std::u16string stem = resultPath.substr(0, name).append(firstWord);
   stem.append(resultPath, afterWord, resultPath.size() - kExtension.size() - afterWord);
   stem += Moment();
-  std::u16string newName = stem;
-  for (std::int32_t number = 2; !TryName(resultPath, newName + std::u16string(kExtension));
-       ++number) {
+  const std::u16string extension(kExtension);
+  Renaming renaming = TryName(resultPath, stem + extension);
+  for (std::int32_t number = 2; renaming == Renaming::NameTaken; ++number) {
     if (number > kMostOfOneSecond) {
       throw AutomationError(RuntimeError::FileAlreadyExists);
     }
-    newName = stem + u" " + automation::Decimal10(number);
+    renaming = TryName(resultPath, stem + u" " + automation::Decimal10(number) + extension);
   }
+  return renaming == Renaming::Done;
 }
 
 // The results that the thread is reading. A second read can begin while the first one's message box
@@ -117,8 +128,7 @@
     ending_ = Ending::Deleted;
   } catch (...) {
     util::IgnoreErrors([&] {
-      Rename(path_, kDealtWithWord);
-      ending_ = Ending::Renamed;
+      ending_ = Rename(path_, kDealtWithWord) ? Ending::Renamed : Ending::Empty;
     });
     throw;
   }
@@ -126,8 +136,7 @@
 
 void ResultFile::SetAside() {
   if (!IsReplaced()) {
-    exchange::SetAside(path_);
-    ending_ = Ending::SetAside;
+    ending_ = Rename(path_, kResultWord) ? Ending::SetAside : Ending::Empty;
   }
 }
 
@@ -141,14 +150,15 @@
     return;
   }
   platform::Traced traced(u"SetUnreadAside", kind);
-  const bool waits = traced.IsOn() && platform::Current().files.StampOf(resultPath).Exists();
+  // Known only from the rename itself: the file can come or go until then.
+  bool isRenamed = false;
   try {
-    SetAside(resultPath);
+    isRenamed = Rename(resultPath, kResultWord);
   } catch (...) {
     traced.End(Ending::Kept, platform::Reason::UnreadAnswer, automation::CurrentErrorNumber());
     throw;
   }
-  traced.End(waits ? Ending::SetAside : Ending::Empty, platform::Reason::UnreadAnswer);
+  traced.End(isRenamed ? Ending::SetAside : Ending::Empty, platform::Reason::UnreadAnswer);
 }
 
 }  // namespace exchange
